Shuffled auto-play should stay shuffled. Today the words are shuffled once when the screen opens, and that same order then repeats on every pass, so the learner starts to remember the sequence rather than the words. With the shuffle setting on, each new pass should come in a fresh order, without the same word twice in a row where the list allows it. Switching shuffle on in the parameters dialog and confirming should take effect straight away. Reshuffling during playback should leave the card on screen as the current one, with its position corrected.

Apart from Reshuffle, the play order is random in exactly one place today. At the end of start, when IsAutoShuffle is set, RandomDraw::shuffle runs over m_playList. After that, runStep calls showCard with m_currentIndex + 1, and showCard turns an index past the end into 0. The list itself does not change on the way round, so the second pass and every later one repeat the first.

For a mode that plays endlessly, this is a real weakness. With ten words, the learner hears the same sequence of ten again and again, and the preceding word becomes the cue for the next one. Somebody who turns shuffle on wants to avoid precisely that, so the setting should govern every pass and not just the opening one.

Reshuffle has a different problem. It shuffles m_playList and does nothing else, so m_currentIndex keeps its number while another word moves into that position. The card on screen was described earlier and still shows the old word. The speaking tasks probably take their text from m_playList at m_currentIndex, as the recordSeen call in showCard does, so a reshuffle in the middle of a card makes the voice say a word that the card does not show.

A concrete case is the list cat, dog, sun with cat on screen at index 0 and a random source that always answers 0. Fisher-Yates then leaves dog, sun, cat. Under the present lines the index is still 0, which is now dog, while the card still says cat. Under the new lines the index becomes 2 and the card's number becomes 3, so the card, the position and the list agree on cat.

To follow the current card I need to know where it went. Searching the shuffled list by name is ambiguous, because a list gathered from several dictionaries may contain a word twice. I therefore shuffle a list of positions and then arrange the words by it. RandomDraw::shuffle makes the same draws for a list of integers as for a list of words of equal length, so a given sequence of draws leads to the same order as before, unless equal words end up side by side. The new index of the current card is then simply order.indexOf(m_currentIndex).

An alternative for Reshuffle is to put the current card first and let the rest follow it. That gives a tidy full pass, but it changes the order that the draws produce, even for lists without repeated words. I prefer to keep the drawn order and move the index. The price is that words landing before the current card wait for the next pass. Since a pass contains the whole list, that wait is bounded.

The new order for a pass belongs in runStep, just before showCard, when the next index is at or past count() and IsAutoShuffle is on. Putting it inside showCard is tempting because the wrap happens there, but start also calls showCard, and its job is to move to an index and describe the card. In runStep the list is known to be non-empty and stillRunning has just been tested, so an outdated run cannot rearrange the words under a newer one.

A fresh order brings a problem of its own at the seam, because the last word of one pass can be drawn as the first of the next. TtsService speaks a word slowly when it is asked for again right after itself, so such a repeat would probably also sound different for no reason the learner can see. The drawing therefore takes the word heard last and avoids starting with it. Suppose dog, sun, cat has just ended with cat and the draws give cat, sun, dog. The next different word moves to the front, and the pass becomes sun, cat, dog.

The same rule applies inside a pass, since two dictionaries of one category can share a word. I walk the order from the front, and where a word equals the one before it, the nearest later word that differs moves up. The remaining words keep their relative order, so the result stays close to what was drawn. When only copies of the same word remain, one copy goes back into an earlier gap between two other words, if such a gap exists.

Some lists cannot satisfy this. A list with one word has to repeat it, and a list made mostly of one word has more copies than gaps. In both cases partRepeats returns and leaves the remaining copies where they are, so it always finishes. Where start shuffles, nothing has been heard yet, so it passes an empty text and any named word may come first.

The dialog needs attention as well. openParams reads nothing about shuffling now, so after a confirmed dialog the run goes on through the old order. With the new pass logic alone, a learner who switches shuffle on would have to wait for the end of the list. I remember the setting before the dialog opens and call Reshuffle after "go" when it has changed from off to on. The index follows the current card, so the StartPause that comes next goes on from the right place. The dialog probably writes the shuffle setting itself, and that should be checked.

I do not reshuffle when the setting was already on, because opening the dialog to change a repeat count should not disturb the order. When shuffle is switched off, the current order stays and repeats from then on. Returning to the document's order would require keeping a second copy of the list in the controller, and that is not needed for the problem at hand. Without the shuffle setting, the end of the list still wraps to index 0 in an unchanged order.

Reshuffle also has to notify the view, since the position and the card's number can change. I set only the number on m_card and do not call showCard, because showCard records the word as seen, and a reshuffle shows the learner nothing new. If there is no card, Reshuffle returns at once, which leaves an empty list as it is.

Tests should fix the draws through RandomDraw::setSource. One should play a shuffled list of three words past its end and check that the second pass has the newly drawn order, holds the same words and does not open with the word just heard. Another should call Reshuffle in the middle of a card and compare the name at currentIndex with the card's name and number. A third should put a repeated word into the list and check that the copies are apart, and a last one should confirm that with shuffle off the second pass equals the first.

@@ -2,6 +2,9 @@
  * Plays a dictionary or a whole category aloud, card after card, without the learner's hands.
  * onReady calls start, which may ask for parameters, gathers the words into m_playList and
  * launches runStep; each step shows a card, speaks it, waits and launches the next step.
+ * The words play in the order of m_playList. With the shuffle setting on, start draws that order
+ * and runStep draws another one whenever a pass through the list has ended; Reshuffle draws one in
+ * the middle of a pass and lets m_currentIndex follow the card on the screen.
  * m_isPlaying and m_generation decide whether a step may go on, so pausing and closing only change
  * these and let the running step notice. The screen can close during any wait, so the coroutines
  * check a guarded pointer before touching members again.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Factor applied to the real length of each wait, shared by all controllers; at 0.05 a wait of 100
@@ -29,6 +33,56 @@
 double g_timeScale = 1.0;
 // While this is empty, showParamsDialog opens the QML popup.
 std::function<QCoro::Task<bool>()> g_paramsDialog;
+
+// Rearranges `order`, a list of positions in `words`, so that no word follows itself; `before` is
+// the word heard just before the first one, or empty. Dictionaries of one category may share
+// words, and a word spoken again right after itself would sound like a repetition of its card.
+void partRepeats(QList<int> &order, const QList<DictItem> &words, const QString &before) {
+    const auto wordAt = [&](qsizetype position) {
+        return position < 0 ? before : words.at(order.at(position)).name;
+    };
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        if (wordAt(at) != wordAt(at - 1))
+            continue;
+        // The nearest later word that differs moves up; the others keep their relative order, so
+        // the result stays close to what was drawn.
+        qsizetype other = at + 1;
+        while (other < order.size() && wordAt(other) == wordAt(at))
+            ++other;
+        if (other < order.size()) {
+            order.move(other, at);
+            continue;
+        }
+        // From here on only copies of this word are left: "sun cat cat" has to become
+        // "cat sun cat", so the copy goes back to a gap between two other words.
+        qsizetype gap = 0;
+        while (gap < at && (wordAt(gap) == wordAt(at) || wordAt(gap - 1) == wordAt(at)))
+            ++gap;
+        // More copies than gaps, as in a list of a single word: the rest has to repeat.
+        if (gap == at)
+            return;
+        order.move(at, gap);
+    }
+}
+
+// The positions of `words` in a newly drawn order. Positions are shuffled and not the words
+// themselves, so that a caller can tell where a card has gone even when its word occurs twice.
+QList<int> drawOrder(const QList<DictItem> &words, const QString &before) {
+    QList<int> order(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    RandomDraw::shuffle(order);
+    partRepeats(order, words, before);
+    return order;
+}
+
+// Puts `words` into the drawn order: the word at order[0] comes first, and so on.
+void deal(QList<DictItem> &words, const QList<int> &order) {
+    QList<DictItem> dealt;
+    dealt.reserve(order.size());
+    for (const int position : order)
+        dealt.append(words.at(position));
+    words = std::move(dealt);
+}
 } // namespace
 
 DictAutoController::DictAutoController(QObject *parent)
@@ -144,8 +198,10 @@
         co_return;
     }
 
+    // The order of the first pass; runStep draws those of the later ones. Nothing has been heard
+    // yet, so any word may come first.
     if (ConfigService::I()->IsAutoShuffle())
-        RandomDraw::shuffle(m_playList);
+        deal(m_playList, drawOrder(m_playList, QString()));
     m_isLoading = false;
     m_isPlaying = true;
     showCard(0);
@@ -176,11 +232,22 @@
 // Plays one card and then launches the next step. With repeat counts 2, 1 and 1 the order is word,
 // word, short breath, translation, word, pause. The generation is handed on unchanged, so the
 // whole chain belongs to one run.
+// The step that goes past the last card begins a new pass. With the shuffle setting on it first
+// draws a new order, so that the learner does not come to know the words by their sequence; with
+// the setting off the list repeats as it is.
 QCoro::Task<> DictAutoController::runStep(bool fromStart, quint64 generation) {
     QPointer<DictAutoController> self(this);
     if (!stillRunning(generation) || m_playList.isEmpty())
         co_return;
-    showCard(fromStart ? 0 : m_currentIndex + 1);
+    const int next = fromStart ? 0 : m_currentIndex + 1;
+    // Drawn here and not in showCard, which start calls too. The check above has passed, so a run
+    // that is outdated never rearranges the words of a newer one.
+    if (next >= count() && ConfigService::I()->IsAutoShuffle()) {
+        // The card just played ends the old pass and should not open the new one as well.
+        const QString last = m_playList.at(m_currentIndex).name;
+        deal(m_playList, drawOrder(m_playList, last));
+    }
+    showCard(next);
     update();
 
     // Settings are read afresh at every step, so a change in the dialog applies from here on.
@@ -263,8 +330,19 @@
     update();
 }
 
+// Draws a new order around the current card. A step may be in the middle of that card, so the card
+// stays and m_currentIndex moves to its new place: what is spoken next still belongs to what is
+// shown, and the following step goes on from there.
 void DictAutoController::Reshuffle() {
-    RandomDraw::shuffle(m_playList);
+    if (!hasCard())
+        return;
+    const QList<int> order = drawOrder(m_playList, QString());
+    deal(m_playList, order);
+    m_currentIndex = static_cast<int>(order.indexOf(m_currentIndex));
+    // Only the position of the card has changed. showCard would also record the word as seen once
+    // more, though the learner is shown nothing new.
+    m_card.number = m_currentIndex + 1;
+    update();
 }
 
 QString DictAutoController::GetTranslate(int index) const {
@@ -275,7 +353,9 @@
 
 void DictAutoController::showCard(int index) {
     // Wraps around at the end: with 10 cards, index 10 becomes 0, which makes the playback
-    // endless. An empty list also gives 0, and hasCard then leaves a blank card.
+    // endless. When shuffling, runStep has put the list into its new order by then, so 0 is the
+    // first card of the new pass. An empty list also gives 0, and hasCard then leaves a blank
+    // card.
     m_currentIndex = index < count() ? index : 0;
     if (hasCard())
         recordSeen(m_playList.at(m_currentIndex).name, Memory::Exercise::AutoPlay);
@@ -295,6 +375,8 @@
     // temporary lambda object, which is gone by the time the coroutine resumes.
     [](QPointer<DictAutoController> self) -> QCoro::Task<> {
         self->m_paramsOpen = true;
+        // Compared after the dialog, to notice that shuffling was switched on in it.
+        const bool wasShuffling = ConfigService::I()->IsAutoShuffle();
         self->StartPause();
         auto asking = showParamsDialog();
         const bool go = co_await std::move(asking);
@@ -302,7 +384,13 @@
             co_return;
         self->m_paramsOpen = false;
         // Cancelled, the run stays paused; "Let's go" plays on with the new parameters.
-        if (go)
+        if (go) {
+            // Shuffling that has just been switched on applies at once and does not wait for the
+            // end of the pass. An order that was shuffled already is left alone, so changing
+            // another parameter does not disturb it.
+            if (!wasShuffling && ConfigService::I()->IsAutoShuffle())
+                self->Reshuffle();
             self->StartPause();
+        }
     }(QPointer<DictAutoController>(this));
 }
